The result of SubstitutePlaceholders carries the inserted ranges and a changed flag next to the text, and those ranges are what keep an inserted value from being read as a command. The table-driven cases compare just the text, and the exact ranges are compared for a single value. A range that is missing, misplaced or out of order could go unnoticed.

Have the table cases check the reporting as well. Also cover queries that straddle the edge of a value, and several values of different kinds in one text, including after the front is erased and text is prepended.

SubstitutePlaceholders returns a SubstitutedText with three parts: the text, the changed flag and the list of inserted ranges. The header says that inserted stretches are never read again, neither by a later placeholder nor as a command. The first half of that promise shows in the text. The second half depends entirely on the ranges, because whoever looks for commands has to ask Inserted whether a given stretch came from a value.

The two table-driven loops take .text straight off the returned object and drop the rest. In the second table this matters most. The case that types VH##LRV[3]x} and expects {x} proves that the text is not substituted twice. It would pass just as well if the result claimed that nothing was inserted, or that all three characters were.

The exact ranges are compared where a single value is in play: {2, 11} at first, and {0, 7} after the front is cut. One range is trivially in order and cannot collide with a neighbour. The header promises ranges "in order, not overlapping", and it also fixes the order of replacement: the APN, then the number, result values, the iteration and finally the parameters. When a text names these kinds in the opposite order, each later replacement lies in front of the earlier ones. An implementation that appends ranges as it finds them, or forgets to shift the existing ones, would give wrong ranges there and still pass with one value.

For the first table I keep the cases as they are and derive the expectation from them. None of those cases inserts an empty value or a value equal to its placeholder, so the text differs from the expected text exactly when something was replaced. The loop can therefore require that changed equals that difference, and that inserted is empty exactly when the two texts are equal. Writing positions into each row would say more, but the strings there contain escaped quotes and long values, and the positions would be hard to read.

The second table deserves the exact bytes. I want to state them in a form that can be compared by eye with the expected text, so a small helper asks Inserted for each byte and builds a string with a caret for an inserted byte and a dot for a typed one. For VH##LRV[3]x} the present check sees {x} and stops. The new check also expects "^..", meaning that the brace came from the value and that x} was typed.

I prefer that form to a list of ranges in this table because of its last case, where {x}VH##LRV[0]{x} becomes X0{x}X0. Three values touch each other there. The header does not say whether adjacent values are reported as one range or as three, and a test should not settle that by accident. Seven carets are right in either case. The rows need a fourth field for this, so the test gets its own case type and the shared Case stays as it is for the first table.

Inserted is documented as true when any byte of the queried stretch was inserted. The present queries lie wholly inside or wholly outside the value, so a version that demanded full containment would satisfy them. With the range {2, 11} the value covers bytes 2 to 12. Querying one byte before it with length 2, the last byte with length 2, and the whole 15-byte text must each give true, and these three queries tell the two readings apart.

The new test types {x},VH##GET_CI,VH##LRV[1],<MyNum>,<APN>; with short values, which gives X0,12,one,123,net; and the ranges {0, 2}, {3, 2}, {6, 3}, {10, 3} and {14, 3}. The typed commas keep the values apart, so the exact list follows from the header and can be compared directly. This is the place where order and shifting are pinned down.

The same result then goes through EraseFront(4), which removes X0, the comma and the first digit of 12. One value disappears completely, the next one is cut in half, and the others move. What remains is 2,one,123,net; with the marks "^.^^^.^^^.^^^.". I compare marks here rather than ranges, because the header does not spell out whether a fully erased value may leave an empty range behind. Prepending AT, afterwards must put three dots in front and leave the other marks alone, since a prefix counts as the user's own text.

The checks rest on what the header documents and on behaviour that neighbouring checks already assert, so I expect the implementation to satisfy them as it stands. The comment at the top of the file says that the last test edits the result. With a second test doing so, that sentence has to speak of the last two tests.

@@ -3,7 +3,7 @@
  * from PlaceholderSources, and one without a value stays as written. The tests fill a
  * PlaceholderSources by hand, run a text through the function and compare the returned
  * SubstitutedText. Besides the text, that result holds a changed flag and the ranges where values
- * landed, and the last test edits it to show that the ranges move with the text.
+ * landed, and the last two tests edit it to show that the ranges move with the text.
  * PlaceholderSources merely points at its ScriptVariables, so these must outlive it.
  */
 #include "pemro/terminal/placeholders.h"
@@ -25,6 +25,16 @@
     std::string text;
     std::string expected;
 };
+
+// One character per byte of the result: '^' where a value was inserted, '.' where typed text stands.
+// Values that touch look the same whether they are reported as one range or as several.
+std::string Marks(const pemro::SubstitutedText& result)
+{
+    std::string marks;
+    for (std::size_t i = 0; i < result.text.size(); ++i)
+        marks += result.Inserted(i, 1) ? '^' : '.';
+    return marks;
+}
 
 // The returned object keeps the address of variables, so pass an object that outlives it. With
 // three result values stored, VH##LRV[2] is the last index that has a value.
@@ -65,7 +75,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SubstitutePlaceholders(c.text, Sources(variables)).text, c.expected);
+        const auto result = SubstitutePlaceholders(c.text, Sources(variables));
+        EXPECT_EQ(result.text, c.expected);
+        // No case here inserts an empty value or one equal to its placeholder, so the text differs
+        // exactly when something was replaced.
+        EXPECT_EQ(result.changed, c.text != c.expected);
+        EXPECT_EQ(result.inserted.empty(), c.text == c.expected);
     }
 }
 
@@ -104,17 +119,25 @@
     // The lone brace in the last value meets the typed "x}" and forms {x} in the result, which
     // must stay although slot 0 has a value for x.
     sources.resultValues = {"{x}", "VH##LRV[0]", "VH##GET_CI", "{"};
-    const Case cases[] = {
-        {"result value holding a parameter", "VH##LRV[0]", "{x}"},
-        {"result value holding a result placeholder", "VH##LRV[1]", "VH##LRV[0]"},
-        {"result value holding the iteration placeholder", "VH##LRV[2]", "VH##GET_CI"},
-        {"apn holding the number placeholder", "<APN>", "<MyNum>"},
-        {"placeholder across a value and typed text", "VH##LRV[3]x}", "{x}"},
-        {"typed placeholders beside a value still count", "{x}VH##LRV[0]{x}", "X0{x}X0"},
+    struct MarkedCase {
+        const char* name;
+        std::string text;
+        std::string expected;
+        std::string marks; // as Marks gives them for the expected text
     };
-    for (const Case& c : cases) {
+    const MarkedCase cases[] = {
+        {"result value holding a parameter", "VH##LRV[0]", "{x}", "^^^"},
+        {"result value holding a result placeholder", "VH##LRV[1]", "VH##LRV[0]", "^^^^^^^^^^"},
+        {"result value holding the iteration placeholder", "VH##LRV[2]", "VH##GET_CI", "^^^^^^^^^^"},
+        {"apn holding the number placeholder", "<APN>", "<MyNum>", "^^^^^^^"},
+        {"placeholder across a value and typed text", "VH##LRV[3]x}", "{x}", "^.."},
+        {"typed placeholders beside a value still count", "{x}VH##LRV[0]{x}", "X0{x}X0", "^^^^^^^"},
+    };
+    for (const MarkedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SubstitutePlaceholders(c.text, sources).text, c.expected);
+        const auto result = SubstitutePlaceholders(c.text, sources);
+        EXPECT_EQ(result.text, c.expected);
+        EXPECT_EQ(Marks(result), c.marks);
     }
 }
 
@@ -131,6 +154,10 @@
     EXPECT_TRUE(result.Inserted(2, 4));
     EXPECT_FALSE(result.Inserted(0, 2));
     EXPECT_FALSE(result.Inserted(13, 2));
+    // One inserted byte is enough: across the front edge, across the back edge, around the value.
+    EXPECT_TRUE(result.Inserted(1, 2));
+    EXPECT_TRUE(result.Inserted(12, 2));
+    EXPECT_TRUE(result.Inserted(0, 15));
 
     result.EraseFront(2);
     EXPECT_EQ(result.text, "VH##SLEEP 1;!");
@@ -145,4 +172,27 @@
     EXPECT_EQ(result.inserted, (std::vector<Range>{{0, 7}}));
 }
 
+// The kinds are replaced in a fixed order, the APN first and the parameters last. Here they are typed
+// the other way round, and the ranges must still come in the order of the text.
+TEST(SubstitutePlaceholders, RangesOfSeveralValuesFollowTheText)
+{
+    ScriptVariables variables;
+    variables.CurrentIteration = 12;
+    variables.ScriptParameters[0] = {"x", "X0"};
+    PlaceholderSources sources = Sources(variables);
+    sources.apn = "net";
+    sources.myNumber = "123";
+    auto result = SubstitutePlaceholders("{x},VH##GET_CI,VH##LRV[1],<MyNum>,<APN>;", sources);
+    EXPECT_EQ(result.text, "X0,12,one,123,net;");
+    EXPECT_EQ(result.inserted, (std::vector<Range>{{0, 2}, {3, 2}, {6, 3}, {10, 3}, {14, 3}}));
+
+    // Cutting 4 takes the whole first value and the first digit of the second.
+    result.EraseFront(4);
+    EXPECT_EQ(result.text, "2,one,123,net;");
+    EXPECT_EQ(Marks(result), "^.^^^.^^^.^^^.");
+    result.Prepend("AT,");
+    EXPECT_EQ(result.text, "AT,2,one,123,net;");
+    EXPECT_EQ(Marks(result), "...^.^^^.^^^.^^^.");
+}
+
 } // namespace
